The 批量寄刊 dialog opens with the receiver of the first chosen manuscript and saves one receiver for every manuscript. It does not show which manuscripts are being mailed, or that some of them have a different receiver on record, so copies can be registered to the wrong person unnoticed. Show the chosen manuscripts with title and stored receiver, as far as the user may see it. Show how each compares with the receiver boxes as they change, and how many differ. Let the user take over the receiver of a chosen manuscript. A larger window is fine; saving stays as it is.

The batch form starts from one manuscript. The constructor calls `load_article_receiver` for `numbers_.first()` and passes the result to `show_receiver`, and the comment there says that what the boxes hold at saving goes to all the manuscripts. The receivers stored for the other numbers are not read at this point, and nothing in the form mentions those numbers. A user who picked three manuscripts sees one receiver and no hint that the other two may belong to somebody else.

Take three numbers where the first and third have receiver 甲 with one address and phone, and the second has receiver 乙 with other values. Under the present lines the boxes open with 甲 and the dialog looks exactly as it would if all three belonged to 甲. Saving then registers a mailing to 甲 for the second manuscript as well. That may be intended, for example when one author collects copies for a colleague, but the user should be able to see it before pressing 保存.

With the new lines the same selection gives a table of three rows. The check column reads 一致, 不同, 一致, and the notice below it says 共有3篇稿件，其中1篇登记的收件人信息与所填不同，保存时一律按所填内容登记. If the user selects the second row and presses 采用所选稿件的收件人, the boxes hold 乙's values. The column then reads 不同, 一致, 不同, and the notice counts 2.

I considered asking for confirmation in the save when receivers differ. That would interrupt people who mix receivers on purpose, and it would come after the form is filled in. It would also put a new modal question in front of every caller and test that saves a mixed batch today. A table that is always in view gives the same information earlier and leaves the save path alone.

The comparison runs against the boxes, not against the first manuscript. Comparing the stored receivers with each other would become stale as soon as the user types another name or a waybill lookup fills the boxes. So `check_receivers` reads the current text of the three boxes, and I connect it to `textChanged` of each of them. `textChanged` also fires for text set by code, which covers `show_receiver` without a separate call.

An empty stored value needs a rule. If a manuscript has a receiver and an address but no phone on record, a phone typed in the box contradicts nothing, so `same_receiver` skips empty stored cells. If all three cells are empty there is nothing to compare, and it returns no value, so the check cell stays blank instead of claiming 一致. The reverse case does count: a stored address beside an empty address box is a difference. Both sides are trimmed, so a stray space at the end of a text does not raise a mark.

The same rule takes care of hidden receiver data. `show_receiver` passes each value through `prefill_text`, which gives nothing for a column the user may not see. The table must follow this rule too, so I move the three `prefill_text` calls into `visible_receiver` and let both the boxes and the table rows use it. Hidden values then arrive as empty cells, and an empty cell is never compared. The check column therefore cannot tell such a user whether a typed guess matches the stored receiver.

Reading the further manuscripts must not make the dialog stricter. Among the receivers, today only a missing one of the first manuscript turns `ready_` off, and I keep that. For the other numbers I call `load_article_receiver` without `shown_read`, so a failed read opens no message box. Its row shows 未能读取 in the check column, with the error as tooltip, or 没有这篇稿件 when the number simply has no record. The notice counts these rows separately, because an unread receiver is neither the same nor different.

This costs one read per further manuscript when the dialog opens. A single query for all numbers would be cheaper, but it would have to repeat the rules for what the signed-in user may see, which `load_article_receiver` already applies. Batches are probably small enough for single reads to be acceptable. The rows are read once, so a receiver changed elsewhere while the dialog is open is not picked up by the table.

Taking over a receiver is a button and not a reaction to selecting a row. A click in the table may only be meant to read a long address, and it should not wipe out typed text. The button replaces receiver, address and phone together, since mixing one person's address with another's phone would be worse than an empty box. `row_to_take` answers -1 when all three cells of the selected row are empty, and the button is disabled then. An unread row, or a row with all its receiver data hidden, therefore cannot clear the boxes.

For the table I use a `QTableWidget`. `ListModel` is filled from an executed query, whereas these rows come from separate reads plus a computed column. The cells also serve as the state that the comparison needs, so the class needs no new member and the lambdas capture only the widgets. Whether a row was read is kept as item data under `kReadRole`, so telling unread rows apart does not depend on comparing display texts.

The keyboard flow should stay as it is. The table and the button are created after the boxes, the table takes focus by click only, and the button is made with `enter_presses` false, so Enter does not press it. The additional rows need space, so I size the window with `fit_to_screen`, which limits it to the available screen area. The title and address columns share the spare width, and every cell outside the check column carries its full text as tooltip because those two can still be cut.

The order inside the constructor matters. The table has to exist before `add_save_button`, so that it sits above 保存. Its rows are added only after the first receiver has been read and shown. The signals are connected after one explicit call of `check_receivers`, so the table is not rechecked for every box while the form is still being filled. If the first read fails, the constructor returns with an empty table, and `ready()` is false as before.

A test should open the dialog with three manuscripts of which the second has another receiver, and check the check column and the notice. It should then type into the address box and expect the column to follow, and take over the second row and expect all three boxes to change. A second case needs a user without the right to see receivers: the cells and the check column stay blank and the button stays disabled. A third uses an unknown number in second place and expects 未能读取 while `ready()` stays true.

@@ -6,8 +6,10 @@
  * held in `mailing_` as it was read, so a change can be merged with what others stored meanwhile.
  * Both dialogs pass `seen_`, the manuscripts' state as last read, to every save and move it
  * forward after a success. Stored receiver data reaches the boxes only through show_receiver,
- * which hides what the user may not see. Both constructors can stop early, so ready() has to be
- * checked before a dialog is used.
+ * which hides what the user may not see. The batch dialog also lists its manuscripts with the
+ * receiver stored for each, hidden by the same rule, and marks those whose receiver is not the one
+ * in the boxes. Both constructors can stop early, so ready() has to be checked before a dialog is
+ * used.
  */
 #include "stages/mailing_dialogs.h"
 
@@ -35,11 +37,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace manudesk {
 
 namespace {
+
+// The columns of the batch dialog's manuscript table.
+enum BatchColumn {
+    kBatchNumber,
+    kBatchTitle,
+    kBatchReceiver,
+    kBatchAddress,
+    kBatchPhone,
+    kBatchCheck, // how the stored receiver compares with the boxes
+    kBatchColumnCount
+};
+
+// On a row's number cell: whether the manuscript's receiver could be read.
+constexpr int kReadRole = Qt::UserRole;
 
 // Gives a box its source of stored values. The query runs when the returned function is called,
 // not when the form is built, so it sees the table as it is then. `column` is captured by value
@@ -101,6 +120,27 @@
     form->addRow(QStringLiteral("备注："), b.remark);
 }
 
+// The still empty table of the manuscripts a batch mailing is for.
+QTableWidget *make_article_table(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, kBatchColumnCount, parent);
+    table->setObjectName(QStringLiteral("表格_寄刊稿件"));
+    table->setHorizontalHeaderLabels({QStringLiteral("文章编号"), QStringLiteral("文章标题"), QStringLiteral("收刊人"),
+                                      QStringLiteral("寄刊地址"), QStringLiteral("联系电话"),
+                                      QStringLiteral("与所填比较")});
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    // The short columns show whole; the two long texts share what is left.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kBatchTitle, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kBatchAddress, QHeaderView::Stretch);
+    // The Tab key goes on from box to box without stopping here.
+    table->setFocusPolicy(Qt::ClickFocus);
+    return table;
+}
+
 // The receiver boxes of a user who may not see the manuscript's receiver:
 // they show nothing stored and offer no stored values; what is typed is
 // saved, and a box left empty takes the stored receiver.
@@ -118,14 +158,23 @@
     make_write_only(b.phone, QStringLiteral("收件电话"), true);
 }
 
-// A stored receiver value as a box may show it: nothing when hidden.
+// Stored receiver values as the user may see them: nothing when hidden. The boxes and the batch
+// dialog's table both take them from here, so the hiding rule is applied in one place.
+WaybillReceiver visible_receiver(const QString &receiver, const QString &address, const QString &phone)
+{
+    return {prefill_text(QStringLiteral("收件人"), receiver), prefill_text(QStringLiteral("收件地址"), address),
+            prefill_text(QStringLiteral("收件电话"), phone)};
+}
+
+// Puts a stored receiver into the boxes.
 void show_receiver(const MailingBoxes &b, const QString &receiver, const QString &address, const QString &phone)
 {
     // Overwrites all three boxes, whatever they hold. Manuscript receivers, stored mailings and
-    // waybill lookups all pass through here, so the hiding rule is applied in one place.
-    b.receiver->edit()->setText(prefill_text(QStringLiteral("收件人"), receiver));
-    b.address->setText(prefill_text(QStringLiteral("收件地址"), address));
-    b.phone->setText(prefill_text(QStringLiteral("收件电话"), phone));
+    // waybill lookups all pass through here.
+    const WaybillReceiver r = visible_receiver(receiver, address, phone);
+    b.receiver->edit()->setText(r.receiver);
+    b.address->setText(r.address);
+    b.phone->setText(r.phone);
 }
 
 // The typed boxes of a mailing, checked before a save.
@@ -162,6 +211,92 @@
     f.phone = b.phone->text();
     f.remark = b.remark->text();
     return f;
+}
+
+// Appends a manuscript to the batch dialog's table. One that could not be read keeps its row, with
+// the reason as the tooltip of its check cell.
+void add_article_row(QTableWidget *table, const QString &number, const Fetched<ArticleReceiver> &found)
+{
+    const ArticleReceiver a = found.value_or({});
+    const WaybillReceiver r = visible_receiver(a.receiver, a.address, a.phone);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const auto put = [table, row](BatchColumn column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        // A long title or address may be cut in its cell.
+        item->setToolTip(text);
+        table->setItem(row, column, item);
+    };
+    put(kBatchNumber, number);
+    put(kBatchTitle, a.title);
+    put(kBatchReceiver, r.receiver);
+    put(kBatchAddress, r.address);
+    put(kBatchPhone, r.phone);
+    put(kBatchCheck, found.has_value() ? QString() : QStringLiteral("未能读取"));
+    table->item(row, kBatchNumber)->setData(kReadRole, found.has_value());
+    if (!found.has_value())
+        table->item(row, kBatchCheck)->setToolTip(found.ok() ? QStringLiteral("没有这篇稿件") : found.error);
+}
+
+// Whether the boxes hold the receiver stored for a row; no value when there is nothing to compare.
+// An empty cell is skipped: nothing is stored there, or the user may not see it, and then the
+// answer must not give it away.
+std::optional<bool> same_receiver(const QTableWidget *table, int row, const MailingBoxes &b)
+{
+    const QList<std::pair<int, const QLineEdit *>> pairs = {
+        {kBatchReceiver, b.receiver->edit()}, {kBatchAddress, b.address}, {kBatchPhone, b.phone}};
+    bool compared = false;
+    for (const auto &[column, box] : pairs) {
+        const QString stored = table->item(row, column)->text().trimmed();
+        if (stored.isEmpty())
+            continue;
+        if (stored != box->text().trimmed())
+            return false;
+        compared = true;
+    }
+    return compared ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Brings the check column and the notice under the table in step with the boxes.
+void check_receivers(QTableWidget *table, QLabel *notice, const MailingBoxes &b)
+{
+    int others = 0;
+    int unread = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, kBatchNumber)->data(kReadRole).toBool()) {
+            ++unread;
+            continue;
+        }
+        const std::optional<bool> same = same_receiver(table, row, b);
+        const bool differs = same.has_value() && !*same;
+        if (differs)
+            ++others;
+        QTableWidgetItem *check = table->item(row, kBatchCheck);
+        check->setText(differs ? QStringLiteral("不同") : same.has_value() ? QStringLiteral("一致") : QString());
+        QFont font = check->font();
+        font.setBold(differs);
+        check->setFont(font);
+    }
+    QString text = QStringLiteral("共有") + QString::number(table->rowCount()) + QStringLiteral("篇稿件");
+    if (others > 0)
+        text += QStringLiteral("，其中") + QString::number(others)
+            + QStringLiteral("篇登记的收件人信息与所填不同，保存时一律按所填内容登记");
+    if (unread > 0)
+        text += QStringLiteral("，有") + QString::number(unread) + QStringLiteral("篇的收件人信息未能读取");
+    notice->setText(text);
+}
+
+// The selected row when it shows any receiver data to take over, else -1.
+int row_to_take(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> picked = table->selectedItems();
+    if (picked.isEmpty())
+        return -1;
+    const int row = picked.first()->row();
+    for (const int column : {kBatchReceiver, kBatchAddress, kBatchPhone})
+        if (!table->item(row, column)->text().isEmpty())
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -603,19 +738,54 @@
                 &addresses_);
     mask_receiver_boxes(boxes_, &addresses_);
     layout->addLayout(form);
+    // The manuscripts this mailing is for; their rows are added once the boxes are filled.
+    auto *articles = make_article_table(this);
+    layout->addWidget(articles, 1);
+    auto *notice = make_label(QStringLiteral("标签_收件人比较"), QString(), this);
+    notice->setWordWrap(true);
+    auto *take =
+        make_button(QStringLiteral("按钮_采用收件人"), QStringLiteral("采用所选稿件的收件人"), this, false);
+    take->setEnabled(false);
+    auto *under_table = new QHBoxLayout;
+    under_table->addWidget(notice, 1);
+    under_table->addWidget(take);
+    layout->addLayout(under_table);
     add_save_button(layout);
+    fit_to_screen(this, QSize(900, 680));
     connect(boxes_.waybill, &QLineEdit::editingFinished, this, &BatchMailingDialog::recall_waybill_receiver);
 
     // There is no 新增 step here, so the defaults are set as soon as the form is built.
     boxes_.date->set_text(today_text());
     boxes_.sender->edit()->setText(app_state().current_user_name);
-    // Only the first manuscript supplies the receiver: for three numbers, the boxes start with the
-    // receiver of the first, and what they hold at saving goes to all three.
+    // The first manuscript supplies the receiver to start with: for three numbers, the boxes open
+    // with the receiver of the first, and what they hold at saving goes to all three. The table
+    // shows which of them have another receiver stored.
     const std::optional<ArticleReceiver> first = shown_read(this, load_article_receiver(db, numbers_.first()));
     ready_ = first.has_value();
     if (!ready_)
         return;
     show_receiver(boxes_, first->receiver, first->address, first->phone);
+
+    // Only the first manuscript is needed to go on; another that cannot be read says so in its row.
+    add_article_row(articles, numbers_.first(), Fetched<ArticleReceiver>::found(*first));
+    for (int i = 1; i < numbers_.size(); ++i)
+        add_article_row(articles, numbers_.at(i), load_article_receiver(db, numbers_.at(i)));
+    check_receivers(articles, notice, boxes_);
+    // textChanged also reports texts set by code, so a waybill lookup is compared like typing.
+    for (QLineEdit *e : {boxes_.receiver->edit(), boxes_.address, boxes_.phone})
+        connect(e, &QLineEdit::textChanged, articles,
+                [this, articles, notice] { check_receivers(articles, notice, boxes_); });
+    connect(articles, &QTableWidget::itemSelectionChanged, take,
+            [articles, take] { take->setEnabled(row_to_take(articles) >= 0); });
+    // Selecting a row changes no box; only the button replaces what was entered, and then all
+    // three values together, so that no address is left beside another person's phone.
+    connect(take, &QPushButton::clicked, this, [this, articles] {
+        const int row = row_to_take(articles);
+        if (row < 0)
+            return;
+        show_receiver(boxes_, articles->item(row, kBatchReceiver)->text(), articles->item(row, kBatchAddress)->text(),
+                      articles->item(row, kBatchPhone)->text());
+    });
 }
 
 void BatchMailingDialog::commit()
